The command tests leave several outcomes of the manager's commands unchecked. The commands on an item row say whether the row was still stored, but the tests ignore that answer. Nothing runs the template edit command, or the arrangement settings command with its component present or missing. An empty field name for the two settings commands is not tried either. Please cover these cases on both back ends, and check that the sub-table dialog says whether it found its item. The manager relies on these answers to tell the user that a row is gone, so a regression should fail a test.

The tests for commands on an item row look at side effects and drop the return value. `ChangeControlTypeCommand` and `SubTableClassCommand` are called as bare statements, and the checks afterwards look at the number of prompts and at the stored field. Both commands return a `FieldCommandResult`, which is `Missing` when the row is no longer stored and `Done` otherwise. The manager uses that value to tell the user that another user removed the row, so it is part of the command's contract.

A concrete input shows the gap. With the key `ISIT999999`, `ChangeControlTypeCommand` opens no dialog, and the present test sees that only through the total of one prompt. If the command wrongly returned `Done` for that key, the test would still pass, and the manager would stay silent about a row that is gone. With the new check, the same wrong answer fails at the call and the failure names the key.

I check the missing case for both tables that have a control kind, `ISIT` and `IJST`, because the key's prefix selects the table and each table has its own lookup. The existing total of one prompt then also covers `IJST999999`: if a dialog opened for that key, it would be a second prompt. The `ILIT` call stays a bare statement. That table has no control kind, and the contract does not say clearly which value such a key gives, so an expectation there would be a guess.

For `SubTableClassCommand` the existing script already has two useful runs: the first dialog is cancelled and the second stores `参考资料`. The row exists in both, so both should return `Done`. This separates a cancelled dialog from a missing row, which is a mix-up that a later change could easily introduce. I add `ISIT999999` after them and expect `Missing`. The total of two prompts stays as it is and shows that the missing row opened no dialog. The `IJST` call on this command is not offered in the menu, so I leave its result unchecked for the same reason as the `ILIT` one.

The sub-table dialog has a flag of its own, `ItemFound`, which tells an opener whether the dialog should be shown at all. The present test initialises the dialog with item 999999 and checks that `Command1` is disabled, but it never reads the flag. I check it as false there. I check it as true for the inserted row bound to `zzz`, where the item exists and the class tree does not. The second check matters because a missing tree must not be taken for a missing item.

The suite does not call `EditTemplateCommand`. It takes the template number as text together with a name and a description, and it opens `frm_zelk_flmb`, the same dialog that creates a template. The likely mistakes are opening that dialog in create mode, opening it on the wrong number, or swapping the two texts. The new test therefore reads `CreateMode`, `TemplateId()`, `Text1` and `Text2` while the dialog is shown. The name and the description are two different strings, so a swap cannot pass.

That test leaves the dialog through `Command2`, which quits without saving. I expect the command to return true, since the dialog ran and the manager has to reload its panel. I also expect the template to keep its 11 items, which is the count that the neighbouring delete test relies on. Saving from the dialog would mostly test the dialog itself, and this file is about what the commands open and hand over, so I stop at opening and leaving.

Among the outside components, the calls made on the report generator and the hint settings are compared, but `ArrangementSettingsCommand` is not run. I run it with `mj` and reuse the existing `capture` function. I do not compare the full list of calls as the hint case does, because I have no firm statement of that component's argument order. The test requires what the command promises: one window opens, the last call is `Show`, and the field name `mj` is among the recorded arguments as a string. I clear `calls` first, because otherwise the list left by the hint settings, which also contains `mj`, could satisfy the check.

The two settings commands must also do nothing for an empty tag, which is what a menu entry without a field carries. I call both with an empty `QString` under a `PromptScript` that expects nothing, and require that no prompt is recorded. A window or an error message would both be recorded as prompts, so this one check covers either mistake.

The missing-component test covers only `kHintSettingsProgId` today. The arrangement command creates its component by ProgID in the same way and should report the failure in the same way. A small table of ProgID and command, with one loop over it, keeps the two cases identical and keeps each existing check for the hint settings. Copying the test body would give two blocks that can drift apart. A trace with the ProgID tells which of the two failed.

Restoring the removed class needs some care, because served classes are kept for the whole process and later tests use them. The present test calls `RegisterSuiteComponents()` again after the command. Inside the loop I prefer to take the class's own entry with `findServedClass` before removing it, and to hand that same entry back with `addServedClass`. This restores exactly what was removed and does not depend on how the registration treats a partly filled list. The entry goes back before the next `ASSERT`, so a failed check cannot leave the component unserved.

No program code has to change, and no new include is needed, since the dialogs, the commands and the server functions come from headers that the tests already use. The new expectations follow from the documented contracts of the commands. The one I hold with slightly less certainty is that the arrangement failure has the same message text and title as the hint failure. Both commands trap and report their own failures, so they probably share that path.

@@ -88,6 +88,23 @@
     EXPECT_EQ(sysISITGetRecordCount(hdbc(), demo_.classTemplate), 11);
 }
 
+TEST_P(CommandsTest, TemplateEditOpensTheDialogOnTheTaggedTemplate) {
+    const QString name = QStringLiteral("发文模板");
+    const QString description = QStringLiteral("发文分类所用的栏目");
+    PromptScript script;
+    script.onModal<frm_zelk_flmb>([&](frm_zelk_flmb& d) {
+        EXPECT_FALSE(d.CreateMode);
+        EXPECT_EQ(d.TemplateId(), demo_.classTemplate);
+        EXPECT_EQ(d.Text1->text(), name);
+        EXPECT_EQ(d.Text2->text(), description);
+        d.Command2->click();  // quit without saving
+    });
+    EXPECT_TRUE(EditTemplateCommand(context_, QString::number(demo_.classTemplate), name,
+                                    description));
+    EXPECT_EQ(script.prompts().size(), 1u);
+    EXPECT_EQ(sysISITGetRecordCount(hdbc(), demo_.classTemplate), 11);
+}
+
 TEST_P(CommandsTest, TemplateDeleteAsksAndTakesTheItems) {
     const QString tag = QString::number(demo_.classTemplate);
     {
@@ -135,9 +152,12 @@
         d.Combo1->setCurrentIndex(12);
         d.Command1->click();
     });
-    ChangeControlTypeCommand(context_, QStringLiteral("IJST%1").arg(search));
+    EXPECT_EQ(ChangeControlTypeCommand(context_, QStringLiteral("IJST%1").arg(search)),
+              FieldCommandResult::Done);
     ChangeControlTypeCommand(context_, QStringLiteral("ILIT%1").arg(search));  // no kind there
-    ChangeControlTypeCommand(context_, QStringLiteral("ISIT999999"));          // not found
+    // A row not found in its own table is told to the manager; no dialog opens.
+    for (const char* gone : {"ISIT999999", "IJST999999"})
+        EXPECT_EQ(ChangeControlTypeCommand(context_, gone), FieldCommandResult::Missing) << gone;
     EXPECT_EQ(script.prompts().size(), 1u);
     IJSTRecord after;
     ASSERT_GE(sysIJSTGetItem(hdbc(), after, search), 1);
@@ -169,10 +189,14 @@
         d.Text1->setText(QStringLiteral("参考资料"));
         d.Command1->click();
     });
-    SubTableClassCommand(context_, QStringLiteral("ISIT%1").arg(item));
+    // Cancelled or stored, the row was there: both runs end as Done.
+    const QString key = QStringLiteral("ISIT%1").arg(item);
+    EXPECT_EQ(SubTableClassCommand(context_, key), FieldCommandResult::Done);
     EXPECT_EQ(subTableClassOf(item), stored);
-    SubTableClassCommand(context_, QStringLiteral("ISIT%1").arg(item));
+    EXPECT_EQ(SubTableClassCommand(context_, key), FieldCommandResult::Done);
     SubTableClassCommand(context_, QStringLiteral("IJST%1").arg(item));  // not offered, not run
+    EXPECT_EQ(SubTableClassCommand(context_, QStringLiteral("ISIT999999")),
+              FieldCommandResult::Missing);
     EXPECT_EQ(subTableClassOf(item), QStringLiteral("参考资料"));
     EXPECT_EQ(script.prompts().size(), 2u);
 }
@@ -180,6 +204,7 @@
 TEST_P(CommandsTest, SubTableDialogWithoutItemOffersNoOkAndWithoutFieldNoTree) {
     frm_zelk_zbfl missing;
     missing.init(hdbc(), demo::kSystem, demo::kMainTable, demo::kUser, 999999);
+    EXPECT_FALSE(missing.ItemFound);
     EXPECT_FALSE(missing.Command1->isEnabled());
     ISITRecord r;
     r.ii01 = demo_.itemEntry;
@@ -187,6 +212,7 @@
     ASSERT_GE(sysISITInsertRecord(hdbc(), r), 1);
     frm_zelk_zbfl d;
     d.init(hdbc(), demo::kSystem, demo::kMainTable, demo::kUser, r.ii00);
+    EXPECT_TRUE(d.ItemFound);
     EXPECT_TRUE(d.Command1->isEnabled());
     EXPECT_EQ(d.tree(), nullptr);
 }
@@ -232,20 +258,45 @@
                                           "\"mj\")")
                                .arg(h),
                            QStringLiteral("Show(Boolean True, Long 0)")}));
+    calls.clear();
+    {
+        PromptScript script;
+        script.onModal(capture);
+        ArrangementSettingsCommand(context_, QStringLiteral("mj"));
+        EXPECT_EQ(script.prompts().size(), 1u);
+    }
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("Show(")));
+    EXPECT_TRUE(calls.join('\n').contains(QStringLiteral("String \"mj\"")));
+    // A menu entry that names no field opens nothing.
+    PromptScript script;
+    ArrangementSettingsCommand(context_, QString());
+    HintSettingsCommand(context_, QString());
+    EXPECT_TRUE(script.prompts().empty());
 }
 
 TEST_P(CommandsTest, AMissingComponentIsReported) {
     RegisterSuiteComponents();
-    const auto clsid = clsidFromProgId(kHintSettingsProgId);
-    ASSERT_TRUE(clsid.has_value());
-    ASSERT_TRUE(removeServedClass(*clsid));
-    PromptScript script;
-    script.answer(vbOK);
-    HintSettingsCommand(context_, QStringLiteral("mj"));
-    RegisterSuiteComponents();
-    ASSERT_EQ(script.prompts().size(), 1u);
-    EXPECT_TRUE(script.prompts()[0].text.contains(QStringLiteral("遇到异常。 ")));
-    EXPECT_EQ(script.prompts()[0].title, QStringLiteral("系统提示"));
+    struct Settings {
+        QString progId;
+        void (*command)(const ManagerCommandContext&, const QString&);
+    } settings[] = {{kArrangementSettingsProgId, ArrangementSettingsCommand},
+                    {kHintSettingsProgId, HintSettingsCommand}};
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(s.progId.toStdString());
+        const auto clsid = clsidFromProgId(s.progId);
+        ASSERT_TRUE(clsid.has_value());
+        const auto served = findServedClass(*clsid);
+        ASSERT_TRUE(served.has_value());
+        ASSERT_TRUE(removeServedClass(*clsid));
+        PromptScript script;
+        script.answer(vbOK);
+        s.command(context_, QStringLiteral("mj"));
+        addServedClass(*served);  // back before a failed check can end the test
+        ASSERT_EQ(script.prompts().size(), 1u);
+        EXPECT_TRUE(script.prompts()[0].text.contains(QStringLiteral("遇到异常。 ")));
+        EXPECT_EQ(script.prompts()[0].title, QStringLiteral("系统提示"));
+    }
 }
 
 ZELK_ON_BOTH_BACKENDS(CommandsTest);
